A station data operand can cover a whole time series only if the user spells out its first and last step, so the number of steps must be known in advance. Accept `t=all` in a station operand's parentheses to request every time step of its data set.

The parentheses of a station operand are read item by item. An item starting with `stid=` has its own branch, and every other item falls into the general `else`, which probably hands it to `dimprs` for a single coordinate. According to the comment on `given`, the first value of a dimension fixes it, a second makes `lo..hi` a range, and a third is refused. A full series therefore needs both ends typed, although the file record already holds the step count in `t_size`.

I put the new form next to `stid=` instead of in `dimprs`, because `dimprs` returns one value per expression and cannot express a range. Time is held in `lo` and `hi` as a grid coordinate starting at 1, so the whole axis is simply 1 to `file->t_size`, with no calendar conversion. I match `t=all` only when a comma or closing parenthesis follows, so something like `t=allx` still reaches the general branch and gets whatever message it gets today.

`t=all` supplies both ends of the range, so it counts as two values of time. If a time value is already given, it is refused with the syntax error about a dimension specified more than twice. Setting `given[3]` to 2 should make a later `t=5` fail the same way in the general branch, since a third value is refused. If time is `idim` or `jdim`, the display already controls that axis, and `attempt_on_varying` with dimension 3 is the right answer. The comment on `given` has to mention the double count.

For a data set with 120 steps, `ts(t=1,t=120)` gives a time range of 1 to 120 today, while `ts(t=all)` goes to the general branch and is probably refused because `all` is not a number. With the new branch, `ts(t=all)` sets `lo[3]` to 1 and `hi[3]` to 120. A test should pin down that range, the combination `ts(stid=abc,t=all)`, and the refusals of `ts(t=1,t=all)`, `ts(t=all,t=5)` and `ts(t=all)` with time varying.

@@ -90,7 +90,8 @@
   if (*p == '(') {
     p++;
     // Counts per slot, 0-3 for the dimensions and 4 for the radius: the first value of a dimension
-    // fixes it, a second turns lo..hi into a range, a third is refused.
+    // fixes it, a second turns lo..hi into a range, a third is refused. "t=all" gives both ends of
+    // the time range, so it counts as two values.
     int given[5] = {0, 0, 0, 0, 0};
     while (*p != ')') {
       if (std::strncmp(p, "stid=", 5) == 0) {
@@ -117,6 +118,22 @@
         std::memcpy(stid, p, static_cast<std::size_t>(n));
         stid_flag = 1;
         p += n;
+      } else if (std::strncmp(p, "t=all", 5) == 0 && (p[5] == ',' || p[5] == ')')) {
+        // Every time step of the data set, in grid coordinates as lo/hi hold time.
+        if (given[3] > 0) {
+          kaprnt(msg_level::error, "Syntax Error: Invalid dimension expression\n");
+          kaprnt(msg_level::error, "  Same dimension specified more than twice ");
+          kaprntf(msg_level::error, "for variable = %s\n", dname);
+          return nullptr;
+        }
+        if (pst->idim == 3 || pst->jdim == 3) {
+          attempt_on_varying(dname, 3);
+          return nullptr;
+        }
+        lo[3] = 1;
+        hi[3] = file->t_size;
+        given[3] = 2;
+        p += 5;
       } else {
         int dim = 0, world = 0;
         double val = 0;
